The store removal tests claim that stored keys are listed once each, but the check cannot see a key that is listed twice, and it treats a listing that fails partway as a complete one. The check for a buffer that is too small can skip itself without a word, and it never looks at whether the buffer was written. Please make the listing checks strict. They should also cover listing after removals among colliding keys, writing a key that stands behind a removed one, the longest permitted key, and removing keys while listing them.

ListedKeys walks EnvKeys from cursor 0 and puts every name into a std::set. A set drops a repeated name silently, so the count of any key is 0 or 1 whatever EnvKeys delivers. The test named KeysAreListedOnceEachAndRemovedOnesNot relies on that count, which means that the "once each" half of its name is never checked. A duplicate is exactly what a hash table with reused places might produce, so this is worth closing.

A concrete case shows the gap. Suppose EnvKeys delivers List.A, List.C and then List.A again. Today the set holds two names, count("List.A") is 1, and the test passes. With a std::multiset the same walk gives count("List.A") equal to 2, and the comparison with 1u fails. The calls to count keep their form, so only the container type has to change where the result is stored.

The second weakness is how the walk ends. The loop stops at any result other than ENV_OK and then forgets that result. If the very first call returned ENV_FAILED, the set would be empty and the check that List.B has count 0 would pass for the wrong reason. The header says that the end of the listing is ENV_NOT_FOUND, so the walk should expect precisely that. For this input the walk then reports -1 against the expected 2, whichever test asked for the listing.

A strict walk also has to terminate when the cursor is broken. If EnvKeys returned ENV_OK for ever, the present loop would never end, and a multiset would also grow without limit. A store holds at most ENV_MAX_KEYS keys, which is 1024, so I let the walk continue while it has collected no more than that. A full store still gets its closing call after the 1024th key and sees ENV_NOT_FOUND. A 1025th key stops the loop with r still ENV_OK, and the expectation fails.

I considered returning a std::vector and counting with std::count, which would also keep duplicates. The multiset is the smaller step, because the existing count checks compile and read as before. I also considered demanding that no key in the whole store repeats, or comparing the complete listing with an expected one. The store of the test program is probably shared with other tests, so I only make claims about keys that the test at hand has written or removed itself.

With a listing that can be trusted, the plain removal test can use it. After Remove.Me is deleted, reading it gives ENV_NOT_FOUND, but nothing asks whether the listing agrees. I check there that Remove.Me has count 0 and Remove.Neighbour has count 1. Remove.Never.Written must also be absent, since a failed removal should not leave a name behind. Once Remove.Me is written again and reads "v2", it must be listed exactly once.

The chain test is where duplicates are most likely. Its keys share one value of Fnv modulo ENV_MAX_KEYS, and removing chain[1] leaves a free place in the middle. At present no listing is made after that. I take one listing after the removal and compare it inside the same loop, so chain[1] must have count 0 and each of the other three count 1. At the end, chain[3] has been removed and written back and may stand in a different place, so I list again and expect it once.

One dangerous situation is not covered by those steps. When a key already exists behind a freed place, a careless write would take the free place without looking further, and the key would then be stored twice. A read would find the newer value and look correct. The chain test only writes chain[3] back after removing it, so it never overwrites a key that is still stored behind the hole. This needs a case of its own.

That case uses three colliding keys with the value "old". The first is removed, and the third is then written with "new". Reading it must give "new", and the listing must show it once. Then it is removed a single time, after which the read must give ENV_NOT_FOUND and the listing must not show it. With a stale second copy, that last read would return "old" instead. The middle key must keep "old" throughout. I prefer a separate test to extending the chain test, because the chain test ends by checking that chain[2] still has its first value.

Both tests need colliding keys, so the gathering loop moves into a helper that takes a prefix and a number of keys. For the prefix "Chain" and four keys it starts with Chain.0, then tries Chain.1, Chain.2 and so on with the same comparison, so the chain test works with the same four names as before. Copying the loop would be shorter to write, but then two places would have to follow the store's notion of a key's home.

The check for a buffer that is too small has a condition around it. It steps with three bytes until EnvKeys stops, and it looks at the cursor only if the result is ENV_TOO_LONG. List.A and List.C are stored at that point and are six characters long, so some key must fail to fit. The condition can therefore only hide a fault. If EnvKeys wrongly ended with ENV_NOT_FOUND, the test would pass today, and with an assertion on the result it fails.

The comment on that part also promises that nothing is written, yet the bytes of small are never compared. A key of one or two characters earlier in the listing may legitimately have been copied there, so I refill small with 'x' before the repeated call and then expect "xxx". After that, a call with room for ENV_MAX_KEY + 1 bytes from the same cursor must deliver the refused key. This proves that the unchanged cursor really still points at it.

The refused key also gives the exact boundary. If it is List.A, its length is 6, so a capacity of 6 must give ENV_TOO_LONG with the cursor in place, and a capacity of 7 must succeed because the zero needs a byte as well. I derive the two capacities from the delivered name, since the order of the listing is not specified and another key may come first. The opposite end is the longest permitted key: I store one of 127 bytes together with its first 126 bytes as a second key. If the last byte were cut off, the shorter name would appear twice and the longer one not at all.

Finally, a cleaning tool naturally removes keys while it walks the listing. The header leaves open whether keys changed meanwhile are shown, but a key that is untouched until it is listed must not be skipped. I write twenty keys of one family and one neighbour, remove each family member when it is delivered, and expect twenty removals in a single walk. The following listing must contain the neighbour once and none of the twenty. These expectations follow from the declared behaviour of EnvKeys, EnvDelete and EnvWrite, so the store itself should need no change.

@@ -17,15 +17,30 @@
 
 namespace {
 
-// Walks the listing from cursor 0 until EnvKeys stops answering ENV_OK; a set is used, so each key
-// either is or is not among the results and the tests below check with count.
-std::set<std::string> ListedKeys() {
-    std::set<std::string> keys;
+// Walks the listing from cursor 0 to its end, which must be ENV_NOT_FOUND and no failure; a
+// multiset is used, so a key listed twice has a count of 2 in the tests below.
+std::multiset<std::string> ListedKeys() {
+    std::multiset<std::string> keys;
     unsigned int cursor = 0;
     // Room for the longest allowed key plus its terminating zero.
     char key[ENV_MAX_KEY + 1];
-    while (EnvKeys(&cursor, key, sizeof key) == ENV_OK)
+    int r = ENV_OK;
+    // A store holds at most ENV_MAX_KEYS keys; a longer listing is given up with r still ENV_OK.
+    while (keys.size() <= ENV_MAX_KEYS && (r = EnvKeys(&cursor, key, sizeof key)) == ENV_OK)
         keys.insert(key);
+    EXPECT_EQ(r, ENV_NOT_FOUND) << "the listing ended after " << keys.size() << " keys";
+    return keys;
+}
+
+// Gathers count keys whose Fnv modulo ENV_MAX_KEYS equals that of "<prefix>.0", which is the
+// first of them, trying "<prefix>.1", "<prefix>.2" and so on until enough match.
+std::vector<std::string> CollidingKeys(const std::string& prefix, size_t count) {
+    std::vector<std::string> keys = {prefix + ".0"};
+    for (int n = 1; keys.size() < count; ++n) {
+        const std::string k = prefix + "." + std::to_string(n);
+        if (Fnv(k) % ENV_MAX_KEYS == Fnv(keys[0]) % ENV_MAX_KEYS)
+            keys.push_back(k);
+    }
     return keys;
 }
 
@@ -39,8 +54,14 @@
     EXPECT_EQ(EnvDelete("Remove.Me"), ENV_NOT_FOUND) << "removing twice";
     EXPECT_EQ(EnvDelete("Remove.Never.Written"), ENV_NOT_FOUND);
     EXPECT_EQ(ReadText("Remove.Neighbour"), "stays");
+    // The listing agrees with the reads, and a removal that found nothing left no name behind.
+    const std::multiset<std::string> keys = ListedKeys();
+    EXPECT_EQ(keys.count("Remove.Me"), 0u);
+    EXPECT_EQ(keys.count("Remove.Never.Written"), 0u);
+    EXPECT_EQ(keys.count("Remove.Neighbour"), 1u);
     EXPECT_EQ(WriteText("Remove.Me", "v2"), ENV_OK);
     EXPECT_EQ(ReadText("Remove.Me"), "v2");
+    EXPECT_EQ(ListedKeys().count("Remove.Me"), 1u) << "listed once when it came back";
 
     // Null, empty and one character over ENV_MAX_KEY are each refused as ENV_FAILED, not reported
     // as ENV_NOT_FOUND.
@@ -53,20 +74,15 @@
 // Keys that share one home: removing one in the middle of their probe chain
 // leaves the others reachable, and a new key of that home takes its place.
 TEST_F(StoreTest, RemovalInsideAChainOfCollidingKeysLosesNoOther) {
-    // Gathers four keys whose Fnv modulo ENV_MAX_KEYS equals that of Chain.0, trying Chain.1,
-    // Chain.2 and so on until three more match.
-    std::vector<std::string> chain = {"Chain.0"};
-    for (int n = 1; chain.size() < 4; ++n) {
-        const std::string k = "Chain." + std::to_string(n);
-        if (Fnv(k) % ENV_MAX_KEYS == Fnv(chain[0]) % ENV_MAX_KEYS)
-            chain.push_back(k);
-    }
+    const std::vector<std::string> chain = CollidingKeys("Chain", 4);
     for (const std::string& k : chain)
         ASSERT_EQ(WriteText(k, "of " + k), ENV_OK);
     // Removing the second leaves a hole between the first and the later ones, which the reads
     // below must still reach past.
     ASSERT_EQ(EnvDelete(chain[1].c_str()), ENV_OK);
+    const std::multiset<std::string> listed = ListedKeys();
     for (size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(listed.count(chain[i]), i == 1 ? 0u : 1u) << chain[i];
         int r = 0;
         const std::string got = ReadText(chain[i], &r);
         if (i == 1) {
@@ -81,6 +97,32 @@
     ASSERT_EQ(WriteText(chain[3], "back"), ENV_OK);
     EXPECT_EQ(ReadText(chain[3]), "back");
     EXPECT_EQ(ReadText(chain[2]), "of " + chain[2]);
+    // The last key may have come back in another place; it is still listed only once.
+    const std::multiset<std::string> after = ListedKeys();
+    EXPECT_EQ(after.count(chain[0]), 1u);
+    EXPECT_EQ(after.count(chain[1]), 0u);
+    EXPECT_EQ(after.count(chain[2]), 1u);
+    EXPECT_EQ(after.count(chain[3]), 1u);
+}
+
+// A key that stands behind a freed place of its chain is replaced where it
+// is: a second copy in the freed place would outlive the key's removal.
+TEST_F(StoreTest, AWriteBehindARemovedKeyMakesNoSecondCopy) {
+    const std::vector<std::string> chain = CollidingKeys("Hole", 3);
+    for (const std::string& k : chain)
+        ASSERT_EQ(WriteText(k, "old"), ENV_OK);
+    ASSERT_EQ(EnvDelete(chain[0].c_str()), ENV_OK);
+    ASSERT_EQ(WriteText(chain[2], "new"), ENV_OK);
+    EXPECT_EQ(ReadText(chain[2]), "new");
+    EXPECT_EQ(ListedKeys().count(chain[2]), 1u);
+
+    // One removal is enough, and the old value does not come back.
+    ASSERT_EQ(EnvDelete(chain[2].c_str()), ENV_OK);
+    int r = 0;
+    ReadText(chain[2], &r);
+    EXPECT_EQ(r, ENV_NOT_FOUND);
+    EXPECT_EQ(ListedKeys().count(chain[2]), 0u);
+    EXPECT_EQ(ReadText(chain[1]), "old");
 }
 
 TEST_F(StoreTest, KeysAreListedOnceEachAndRemovedOnesNot) {
@@ -88,7 +130,7 @@
     ASSERT_EQ(WriteText("List.B", "b"), ENV_OK);
     ASSERT_EQ(WriteText("List.C", "c"), ENV_OK);
     ASSERT_EQ(EnvDelete("List.B"), ENV_OK);
-    const std::set<std::string> keys = ListedKeys();
+    const std::multiset<std::string> keys = ListedKeys();
     EXPECT_EQ(keys.count("List.A"), 1u);
     EXPECT_EQ(keys.count("List.B"), 0u);
     EXPECT_EQ(keys.count("List.C"), 1u);
@@ -98,18 +140,79 @@
     // Three bytes hold at most a two-character key, so any longer listed key gives ENV_TOO_LONG.
     char small[3] = {'x', 'x', 'x'};
     int r = ENV_OK;
-    // Steps until the listing stops; if every key fitted, r is not ENV_TOO_LONG and the cursor
-    // checks are skipped.
+    // Steps to the first key that does not fit; List.A and List.C are stored, so there is one.
     while ((r = EnvKeys(&cursor, small, sizeof small)) == ENV_OK) {
     }
-    if (r == ENV_TOO_LONG) {
-        const unsigned int at = cursor;
-        EXPECT_EQ(EnvKeys(&cursor, small, sizeof small), ENV_TOO_LONG);
-        EXPECT_EQ(cursor, at);
-    }
+    ASSERT_EQ(r, ENV_TOO_LONG);
+    const unsigned int at = cursor;
+    // Shorter keys listed before it may have been written to the buffer.
+    std::fill(small, small + sizeof small, 'x');
+    EXPECT_EQ(EnvKeys(&cursor, small, sizeof small), ENV_TOO_LONG);
+    EXPECT_EQ(cursor, at);
+    EXPECT_EQ(std::string(small, sizeof small), "xxx") << "nothing written";
+
+    // With room enough the refused key comes next.
+    char whole[ENV_MAX_KEY + 1];
+    ASSERT_EQ(EnvKeys(&cursor, whole, sizeof whole), ENV_OK);
+    const std::string refused = whole;
+    EXPECT_GE(refused.size(), sizeof small);
+    // Its length alone is one byte too few; with a byte for the zero it fits.
+    std::vector<char> exact(refused.size() + 1);
+    cursor = at;
+    EXPECT_EQ(EnvKeys(&cursor, exact.data(), refused.size()), ENV_TOO_LONG);
+    EXPECT_EQ(cursor, at);
+    ASSERT_EQ(EnvKeys(&cursor, exact.data(), exact.size()), ENV_OK);
+    EXPECT_EQ(std::string(exact.data()), refused);
     // A null cursor or a null buffer is refused outright.
     EXPECT_EQ(EnvKeys(nullptr, small, sizeof small), ENV_FAILED);
     EXPECT_EQ(EnvKeys(&cursor, nullptr, 0), ENV_FAILED);
+}
+
+// The longest key and the one a byte shorter: were the longest cut when it is
+// listed, the shorter one would show twice.
+TEST_F(StoreTest, TheLongestKeyIsListedWhole) {
+    std::string longest = "List.Longest.";
+    longest.resize(ENV_MAX_KEY, 'k');
+    const std::string shorter = longest.substr(0, ENV_MAX_KEY - 1);
+    ASSERT_EQ(WriteText(longest, "longest"), ENV_OK);
+    ASSERT_EQ(WriteText(shorter, "shorter"), ENV_OK);
+    std::multiset<std::string> keys = ListedKeys();
+    EXPECT_EQ(keys.count(longest), 1u);
+    EXPECT_EQ(keys.count(shorter), 1u);
+
+    ASSERT_EQ(EnvDelete(longest.c_str()), ENV_OK);
+    keys = ListedKeys();
+    EXPECT_EQ(keys.count(longest), 0u);
+    EXPECT_EQ(keys.count(shorter), 1u);
+    EXPECT_EQ(EnvDelete(shorter.c_str()), ENV_OK);
+}
+
+// Cleaning a family of keys during one walk of the listing: removing the key
+// just listed makes the walk miss none of those still to come.
+TEST_F(StoreTest, KeysRemovedAsTheyAreListedHideNoOther) {
+    const std::string family = "List.Sweep";
+    const int count = 20;
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(WriteText(Key(family, i), "swept"), ENV_OK);
+    ASSERT_EQ(WriteText("List.Stays", "stays"), ENV_OK);
+
+    int removed = 0;
+    int r = ENV_OK;
+    unsigned int cursor = 0;
+    char key[ENV_MAX_KEY + 1];
+    while ((r = EnvKeys(&cursor, key, sizeof key)) == ENV_OK) {
+        if (std::string(key).compare(0, family.size(), family) != 0)
+            continue;
+        ASSERT_EQ(EnvDelete(key), ENV_OK) << key;
+        ++removed;
+    }
+    EXPECT_EQ(r, ENV_NOT_FOUND);
+    EXPECT_EQ(removed, count);
+
+    const std::multiset<std::string> left = ListedKeys();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(left.count(Key(family, i)), 0u) << i;
+    EXPECT_EQ(left.count("List.Stays"), 1u);
 }
 
 // The child fills, cleans and refills the store itself; only its exit code is checked here.
